Receiving a tus upload calls the store once for every block the HTTP library delivers, so a large clip costs a great many small writes. Make large PATCH bodies cheaper to take in, while the offset reported after an interrupted or overlong body stays right.

The callback given to `read` passes each block straight to `writer->Append`, so the number of store calls follows the block size the HTTP library happens to use. That size is probably around 16 KiB. `Append` has to check the declared length, write to the file and advance the offset, and it probably takes the store's lock as well. Camera proxies are large, so this callback is the busiest code in the upload path. I want to collect blocks in memory and give the store up to 256 KiB at a time. With 16384-byte blocks, a 1 MiB body causes 64 `Append` calls today. With gathering it causes 4: three from inside the callback and one for the tail after `read` returns.

The delicate part is a body that runs past the upload's length. `Append` keeps nothing of a piece that would pass the length, so simply gathering would also throw away earlier blocks that fit. Take a length of 40000, offset 0 and three blocks of 16384 bytes. Today two blocks are kept, the third is refused, and `held` is 32768. Naive gathering would offer 49152 bytes at once and leave `held` at 0. So I read the length through `Look` before the body starts. When a block would pass it, I flush what is pending and then offer that block alone. The store still makes the refusal, and `held` is again 32768. If the upload has vanished by the time of `Look`, its `Length` is 0 and every block goes directly to `Append`, as it does now.

Bytes received before a broken connection must still count, so the tail is flushed after `read` whatever `read` returned, and before `writer->Offset()` is taken. Flushing before the buffer would exceed 256 KiB means the reserved memory normally suffices, at the price of one such buffer per running PATCH. Raising the library's own receive buffer instead would be a build setting that affects every request.

Two differences can be noticed. While a PATCH runs, the offset seen by another request can trail the received bytes by up to 256 KiB. If the file can't take a write, the whole gathered piece is lost rather than one block, but the reported offset still matches what the store holds. Tests should pin down a body larger than 256 KiB arriving intact, a connection cut with a partly filled buffer, and an overlong body of several blocks that keeps the blocks that fit.

@@ -59,6 +59,8 @@
 namespace {
 
 constexpr const char* kTus = "1.0.0";
+// How much of an upload's body is gathered before the store is asked to write it.
+constexpr std::size_t kGatherBytes = 256 * 1024;
 
 // "Sun, 06 Nov 1994 08:49:37 GMT" for a moment of the demo's clock.
 std::string HTTPDate(const DemoService::State& st, Moment at) {
@@ -206,13 +208,27 @@
   // From here the body is read below, so the destructor must not start a second read.
   drain.used = true;
   bool fits = true;
+  const int64_t length = st.uploads->Look(req.matches[1], st.Now()).Length;
+  std::string pending;
+  pending.reserve(kGatherBytes);
+  const auto flush = [&] {
+    const bool taken = pending.empty() || writer->Append(pending.data(), pending.size());
+    pending.clear();
+    return taken;
+  };
+  read([&](const char* data, std::size_t n) {
+    // A block that would pass the length is offered alone, so that its refusal
+    // does not take the gathered blocks before it along.
+    const bool past = writer->Offset() + static_cast<int64_t>(pending.size() + n) > length;
+    if (past || pending.size() + n > kGatherBytes) fits = flush();
+    // False from Append stops the read, and `fits` remembers why it stopped.
+    if (fits && past) fits = writer->Append(data, n);
+    else if (fits) pending.append(data, n);
+    return fits;
+  });
   // Bytes that arrive before a broken connection are kept: the client goes
   // on from the offset it reads back.
-  read([&](const char* data, std::size_t n) {
-    // False from Append stops the read, and `fits` remembers why it stopped.
-    fits = writer->Append(data, n);
-    return fits;
-  });
+  if (fits) fits = flush();
   // The offset has to be taken while the writer still exists. It is sent even with the 400 below,
   // so the client learns how much was kept.
   const int64_t held = writer->Offset();
